The check of the burst in the asynchronous benchmark says too little. It accepts the two bursts as equal whenever they make the same number of exchanges, even if the exchanges differ. Reads of unit 1 are not compared one by one the way unit 0's are. When reads fail, the problem gives a count but no function, unit or error message, and a read whose name matches no public function crashes the run. The burst's problem should say what differed or failed, and where, so that a bad ratio is not trusted and a fault can be traced. The timings stay as they are.

The burst figure is a ratio: the same reads made one after another, divided by the same reads all in flight. That ratio only means something if both bursts do the same work on the bus. The code that is supposed to guarantee this is in `measure_burst`, and it is weaker than the corresponding check for a single pair. I want to bring it up to that level and make its complaints usable.

At present `measure_burst` takes `control.log().size()` after a blocking burst, runs the in-flight burst, and sets "the bursts made different exchanges" only if the second size differs. The contents of the log are not examined. Suppose the blocking burst logs one exchange A and one exchange B, while the in-flight burst logs A twice. Both sizes are 2, so the present code sets no problem and goes on to time two different workloads.

The single-pair check does better: `check_pair` compares the described exchanges as sequences. However, it passes 0 as the unit in both calls, while `burst_reads` queues reads for units 0 and 1. So the exchanges of unit 1 are compared only through the total count of the burst. If an asynchronous function sent one call too many on unit 1 and another sent one too few, nothing would notice.

The failure path loses information as well. `blocking_burst` and `in_flight_burst` both have the `GError` in hand at the moment of failure, and both reduce it to `++*failures`. The final text is then a number followed by " reads failed". Take a read of `optics_get_focus` on unit 1 that fails every time with "Error when making dbus call". It fails in the warm-up burst, in the counted blocking burst and in the in-flight burst, so the result is "3 reads failed". From that I cannot tell whether three functions are broken or one, nor on which unit.

There is also the lookup by name. `find` returns a null pointer when no pair has the wanted name, and the result goes straight into `reads`. The first burst then calls through `r.pair` and crashes. The names are strings, so renaming a function in the list of public functions would not be caught by the compiler here. That is a fault of the burst's own table, and the burst should report it as its problem.

For the single reads, I take the comparison out of `check_pair` into `compare_ways`, which receives the unit and a place for the problem. `check_pair` calls it with unit 0 and keeps its result: the same problem texts, and `exchanges` set only when there is no problem. The new `check_reads` calls it for every read of the burst on that read's own unit and names the first one that goes wrong. The only visible change for a single pair is that both lists on stderr now say which function and unit they belong to.

For the whole burst I cannot reuse the sequence comparison. Calls that are in flight together need not reach the daemons in the order of the blocking burst, and a check that insisted on that order could reject a correct run. Comparing them as sets would be too loose, because it would miss an exchange made twice in place of once. So I sort copies of both logs and use `std::set_difference`, which respects how often each element occurs. `surplus` runs in both directions, and the bursts are equal only when both results are empty.

With the earlier example, the blocking log is A, B and the in-flight log is A, A. `surplus` gives B in one direction and one A in the other. The problem becomes "the bursts made different exchanges: 1 only one after another, 1 only in flight", and the two leftover exchanges go to stderr. I print the leftovers and not the full logs, because a burst makes many exchanges and the reader would otherwise have to find the odd one by eye. For a single pair the full lists stay, since order matters there and should be seen.

For failures, a small `Failures` struct replaces the bare `size_t`. It keeps the count and the full text of the first failure. In the unit 1 example the result reads "3 reads failed, first unit 1: optics_get_focus (blocking): Error when making dbus call". I considered keeping every message, but a daemon that goes away would fail all the reads in the same way, and the first one is usually the one to look at. The text for function, way and message already exists inside `run_async_pair`, so I move it into `failure_of` and use it in both places with unchanged wording.

Nothing may disturb the measurement. `check_reads`, the log comparison and the sorting all run before the timed loop. Inside the two burst functions the clock covers the same calls as before. `blocking_burst` does a little more work inside the timed section only when a read fails, and in that case the burst carries a problem anyway. `in_flight_burst` records its failures after `elapsed_ns` has been taken, as it does now.

The order of precedence needs care. A failed read usually also changes the log, so a difference found in that situation would only be a consequence. I therefore compare the bursts only if no read has failed and `check_reads` found nothing. At the end, failures still replace any other problem, as they do today. A difference in exchanges alone still lets the runs go ahead, also as today, and the problem stands next to the figures.

A missing name is different, because there is then no complete burst to measure. `burst_reads` records the name in the problem and leaves the read out, and `measure_burst` returns before it touches the bus. The run vectors are empty in that case. This is not a new state for the caller: a failure during warm-up already yields empty vectors with a problem set, because the loop requires zero failures.

The interface stays as it is. `Burst`, `AsyncPair` and the declared functions keep their shape, so the benchmark program, which calls `check_pair` on every pair and `measure_burst` with its number of runs, compiles unchanged. `burst.exchanges` is still the size of the blocking log. What a caller can notice is the longer problem text and a problem in cases that used to pass silently. If some consumer matched the old text exactly, it would need attention, but that text is most probably only printed.

Tests should pin down the comparison first: equal logs in a different order give no problem, and equal sizes with different contents give one with the right two numbers. An exchange that appears twice on one side and once on the other must also count as a difference. Beyond that, a read that fails on unit 1 only should produce a problem containing "unit 1", the function's name and the error message. On the standard device the whole check should stay silent, and that still has to be confirmed by a run against the simulator.

@@ -2,8 +2,10 @@
 // The asynchronous pairs, one row per public function, and the burst.
 #include "async_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -99,6 +101,12 @@
   if (w->pending != nullptr) --*w->pending;
 }
 
+// A failed call in full: the function, the way it was called and the message.
+std::string failure_of(const AsyncPair &pair, bool async, const GError *error) {
+  return std::string(pair.function) + (async ? " (async): " : " (blocking): ") +
+         (error != nullptr ? error->message : "failed");
+}
+
 }  // namespace
 
 // Every public function of the list.
@@ -122,36 +130,52 @@
   return c.destination + " " + c.path + " " + c.interface + "." + c.member + " " + c.params;
 }
 
+// What the simulator logged since the last reset, in its order.
+std::vector<std::string> logged_exchanges() {
+  std::vector<std::string> out;
+  for (const LoggedCall &c : control.log()) out.push_back(describe(c));
+  return out;
+}
+
 std::vector<std::string> exchanges_of(const std::function<bool(GError **)> &call,
                                       std::string *problem) {
   control.reset();
   optics::Owned<GError> error;
   if (!call(optics::out(error)) && problem->empty()) *problem = error->message;
-  std::vector<std::string> out;
-  for (const LoggedCall &c : control.log()) out.push_back(describe(c));
-  return out;
+  return logged_exchanges();
+}
+
+void print_exchanges(const std::string &title, const std::vector<std::string> &exchanges) {
+  fprintf(stderr, "%s:\n", title.c_str());
+  for (const std::string &c : exchanges) fprintf(stderr, "  %s\n", c.c_str());
+}
+
+// Calls the function both ways on one unit and gives the blocking exchanges.
+// A failed call is a problem, and so are asynchronous exchanges that are not
+// the same ones in the same order.
+std::vector<std::string> compare_ways(const AsyncPair &pair, guint32 unit, std::string *problem) {
+  // Warm: the caches filled, and the device in the state the setter leaves.
+  optics::Owned<GError> error;
+  pair.blocking(unit, optics::out(error));
+  const std::vector<std::string> blocking =
+      exchanges_of([&](GError **e) { return pair.blocking(unit, e); }, problem);
+  const std::vector<std::string> async =
+      exchanges_of([&](GError **e) { return call_async(pair, unit, e); }, problem);
+  if (problem->empty() && blocking != async) {
+    *problem = "the asynchronous exchanges are not the blocking ones";
+    const std::string call = std::string(pair.function) + " on unit " + std::to_string(unit);
+    print_exchanges(call + ": blocking", blocking);
+    print_exchanges(call + ": asynchronous", async);
+  }
+  return blocking;
 }
 
 }  // namespace
 
 void check_pair(AsyncPair &pair) {
   hold_bus(true);
-  // Warm: the caches filled, and the device in the state the setter leaves.
-  optics::Owned<GError> error;
-  pair.blocking(0, optics::out(error));
-  error.reset();
-  const std::vector<std::string> blocking =
-      exchanges_of([&](GError **e) { return pair.blocking(0, e); }, &pair.problem);
-  const std::vector<std::string> async =
-      exchanges_of([&](GError **e) { return call_async(pair, 0, e); }, &pair.problem);
-  if (pair.problem.empty() && blocking != async) {
-    pair.problem = "the asynchronous exchanges are not the blocking ones";
-    fprintf(stderr, "%s: blocking:\n", pair.function);
-    for (const std::string &c : blocking) fprintf(stderr, "  %s\n", c.c_str());
-    fprintf(stderr, "asynchronous:\n");
-    for (const std::string &c : async) fprintf(stderr, "  %s\n", c.c_str());
-  }
-  if (pair.problem.empty()) pair.exchanges = static_cast<double>(blocking.size());
+  const std::vector<std::string> exchanges = compare_ways(pair, 0, &pair.problem);
+  if (pair.problem.empty()) pair.exchanges = static_cast<double>(exchanges.size());
 }
 
 // As run_pair: one iteration is one call each way, back to back in
@@ -170,8 +194,7 @@
           async ? call_async(*pair, 0, optics::out(error)) : pair->blocking(0, optics::out(error));
       (async ? async_ns : blocking_ns).push_back(elapsed_ns(start));
       if (!ok) {
-        failure = std::string(pair->function) + (async ? " (async): " : " (blocking): ") +
-                  (error ? error->message : "failed");
+        failure = failure_of(*pair, async, error.get());
         state.SkipWithError(failure.c_str());
         break;
       }
@@ -195,7 +218,19 @@
   const AsyncPair *pair;
 };
 
-std::vector<BurstRead> burst_reads(const std::vector<AsyncPair> &pairs) {
+// The failed reads of all bursts so far: how many, and the first in full.
+struct Failures {
+  size_t count = 0;
+  std::string first;
+
+  void add(const BurstRead &read, bool async, const GError *error) {
+    if (count++ == 0)
+      first = "unit " + std::to_string(read.unit) + ": " + failure_of(*read.pair, async, error);
+  }
+};
+
+// The reads of one burst. A name that no pair has is a problem, and no read.
+std::vector<BurstRead> burst_reads(const std::vector<AsyncPair> &pairs, std::string *problem) {
   static const char *const every_unit[] = {
       "optics_get_focus",
       "optics_get_focus_window",
@@ -221,22 +256,29 @@
     return static_cast<const AsyncPair *>(nullptr);
   };
   std::vector<BurstRead> reads;
-  for (const char *name : unit_0) reads.push_back({0, find(name)});
+  auto add = [&](guint32 unit, const char *name) {
+    const AsyncPair *found = find(name);
+    if (found != nullptr)
+      reads.push_back({unit, found});
+    else if (problem->empty())
+      *problem = std::string(name) + " is not among the public functions";
+  };
+  for (const char *name : unit_0) add(0, name);
   for (guint32 unit : {0u, 1u})
-    for (const char *name : every_unit) reads.push_back({unit, find(name)});
+    for (const char *name : every_unit) add(unit, name);
   return reads;
 }
 
-double blocking_burst(const std::vector<BurstRead> &reads, size_t *failures) {
+double blocking_burst(const std::vector<BurstRead> &reads, Failures *failures) {
   const Clock::time_point start = Clock::now();
   for (const BurstRead &r : reads) {
     optics::Owned<GError> error;
-    if (!r.pair->blocking(r.unit, optics::out(error))) ++*failures;
+    if (!r.pair->blocking(r.unit, optics::out(error))) failures->add(r, false, error.get());
   }
   return elapsed_ns(start);
 }
 
-double in_flight_burst(const std::vector<BurstRead> &reads, size_t *failures) {
+double in_flight_burst(const std::vector<BurstRead> &reads, Failures *failures) {
   // Raw locations, filled while the calls are in flight; owned once they end.
   std::vector<GError *> errors(reads.size(), nullptr);
   std::vector<Waiting> waiting;
@@ -252,30 +294,79 @@
   const double ns = elapsed_ns(start);
   for (size_t i = 0; i < reads.size(); i++) {
     const optics::Owned<GError> error(errors[i]);
-    if (!waiting[i].ok) ++*failures;
+    if (!waiting[i].ok) failures->add(reads[i], true, error.get());
   }
   return ns;
+}
+
+// Checks every read by itself, on the unit the burst reads it from, as
+// check_pair does on unit 0. Gives the first problem, or an empty string.
+std::string check_reads(const std::vector<BurstRead> &reads) {
+  std::string first;
+  for (const BurstRead &r : reads) {
+    std::string problem;
+    compare_ways(*r.pair, r.unit, &problem);
+    if (!problem.empty() && first.empty())
+      first = "unit " + std::to_string(r.unit) + ": " + r.pair->function + ": " + problem;
+  }
+  return first;
+}
+
+// The exchanges of one burst, made by either of the two functions above.
+using BurstWay = double(const std::vector<BurstRead> &reads, Failures *failures);
+
+std::vector<std::string> burst_exchanges(BurstWay *burst, const std::vector<BurstRead> &reads,
+                                         Failures *failures) {
+  control.reset();
+  burst(reads, failures);
+  return logged_exchanges();
+}
+
+// The exchanges that `these` has more often than `those`, each as many times
+// as it has it more.
+std::vector<std::string> surplus(std::vector<std::string> these, std::vector<std::string> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<std::string> more;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(more));
+  return more;
+}
+
+// Calls in flight together may arrive in any order, so the order does not
+// count here: only that both bursts made each exchange equally often. Gives
+// the problem, or an empty string.
+std::string compare_bursts(const std::vector<std::string> &blocking,
+                           const std::vector<std::string> &in_flight) {
+  const std::vector<std::string> only_blocking = surplus(blocking, in_flight);
+  const std::vector<std::string> only_in_flight = surplus(in_flight, blocking);
+  if (only_blocking.empty() && only_in_flight.empty()) return {};
+  print_exchanges("burst: only one after another", only_blocking);
+  print_exchanges("burst: only in flight", only_in_flight);
+  return "the bursts made different exchanges: " + std::to_string(only_blocking.size()) +
+         " only one after another, " + std::to_string(only_in_flight.size()) + " only in flight";
 }
 
 }  // namespace
 
 Burst measure_burst(int runs) {
   static const std::vector<AsyncPair> pairs = async_pairs();
-  const std::vector<BurstRead> reads = burst_reads(pairs);
   Burst burst;
+  const std::vector<BurstRead> reads = burst_reads(pairs, &burst.problem);
   burst.reads = static_cast<int>(reads.size());
+  if (!burst.problem.empty()) return burst;
   hold_bus(true);
-  size_t failures = 0;
+  burst.problem = check_reads(reads);
+  Failures failures;
   // Warm, and the exchanges of one burst each way.
   blocking_burst(reads, &failures);
-  control.reset();
-  blocking_burst(reads, &failures);
-  burst.exchanges = control.log().size();
-  control.reset();
-  in_flight_burst(reads, &failures);
-  if (control.log().size() != burst.exchanges)
-    burst.problem = "the bursts made different exchanges";
-  for (int run = 0; run < runs && failures == 0; run++) {
+  const std::vector<std::string> blocking_log = burst_exchanges(blocking_burst, reads, &failures);
+  const std::vector<std::string> in_flight_log = burst_exchanges(in_flight_burst, reads, &failures);
+  burst.exchanges = blocking_log.size();
+  // A failed read changes the log too; its own message says more.
+  if (burst.problem.empty() && failures.count == 0)
+    burst.problem = compare_bursts(blocking_log, in_flight_log);
+  for (int run = 0; run < runs && failures.count == 0; run++) {
     // Alternating order, so neither side always follows the other.
     double blocking = 0, in_flight = 0;
     if (run % 2 == 0) {
@@ -289,7 +380,8 @@
     burst.in_flight_ns.push_back(in_flight);
     burst.ratio.push_back(blocking / in_flight);
   }
-  if (failures > 0) burst.problem = std::to_string(failures) + " reads failed";
+  if (failures.count > 0)
+    burst.problem = std::to_string(failures.count) + " reads failed, first " + failures.first;
   return burst;
 }
 
